The export fixture program can only rewrite the `input.dcl` of every case at once. Nobody can ask whether the stored inputs still match the declarations it builds, and one case cannot be regenerated alone.

Add `--check DIR`, which writes nothing, reports each stored input that is missing or differs and each case directory that the program does not know, and exits with 1 if it finds any. Let case names follow DIR in both modes to limit the run to those cases. An unknown name should exit with 2 before anything is written. Plain `DIR` keeps writing every case.

The program has one mode today. `main` requires `argc` to be exactly 2, walks the whole `cases` table, creates a directory per case and calls `SaveToFile` on its `input.dcl`. The only outcomes are status 0 after everything has been written, 1 for an exception and 2 for a wrong argument count.

That leaves a gap between the builders and the stored files. The expected export files are kept by hand against a particular `input.dcl`, and the input comes from C++ code that can change independently. If someone changes an amount in a builder and forgets to run the program, the stored input stays as it was and the golden comparison probably still passes against it. The source then describes a declaration that is not the one being tested.

The most direct way to find such drift now is to run the generator over the working tree and see which files changed. That overwrites the very files in question, so it is a poor thing to run automatically. A check should be read-only and answer with an exit status, which is why I make it a separate mode and do not have the write mode report what it changed.

For the comparison I need the bytes that saving would produce, without saving. `test_support::ToBlock` is documented as the document block exactly as the program writes it, and the builder header is already included. The other route is to call `SaveToFile` into a temporary directory and read the result back. That needs a unique name, cleanup on every path out, and a writable place on the machine, all to obtain bytes that are available in memory.

This choice rests on `ToBlock` and `SaveToFile` producing identical bytes. The model header says a saved file is exactly `EstimateSize()` bytes and that this is also what `WriteDocument` writes, so I expect them to agree, but it should be confirmed by writing into an empty directory and checking it straight away. The builder's declarations are also dated with a fixed day, 1 April 2003, so the result should not depend on when the check runs.

I compare raw bytes and do not load the stored file to compare fields. Loading could hide a difference in the stored form, and that form is part of what the export reads. When the bytes differ, the message gives the zero-based offset of the first difference and both sizes. If a 900-byte stored file is a prefix of a 950-byte built one, the offset is 900, and the sizes show that the stored file is simply shorter.

A missing file gets its own message, because it usually means that a new case was never generated. A file that exists but cannot be opened is a different matter: `ReadBytes` throws and the existing `catch` reports it with status 1. Calling that file missing would send the reader in the wrong direction.

There is also the opposite kind of drift, a directory that still holds an `input.dcl` after its builder has been renamed or deleted. The opening comment says that the program writes the input of every golden case, so such a directory contradicts it. A full check therefore reports it. A check limited to named cases skips this step, since the user asked about those cases and not about the directory as a whole. Entries without an `input.dcl`, including plain files directly under DIR, are ignored.

Case names after DIR solve the second half of the problem. Today `fis_export_fixtures tests/data/export no_inn` has an `argc` of 3, so it prints the usage text and returns 2. With the new code it writes `no_inn/input.dcl` and leaves the other five cases alone. The selection works in table order, so repeating a name does not write its case twice.

A misspelled name must not look like success. If `no_in` merely matched nothing, the run would write nothing and return 0. I validate all the names before entering the `try` block, print the unknown one together with the known names, and return 2, the status already used for a bad command line. Because this happens before the first `create_directories`, a mixture of good and bad names writes nothing. It also catches a mistyped option: in `--chek tests/data/export`, the first argument is taken as DIR and the path is then rejected as an unknown case.

Today `fis_export_fixtures --check tests/data/export` also prints the usage text and returns 2. Under the new code it compares the six cases and returns 0 when they all match. If the stored `full/input.dcl` is absent, it prints `tests/data/export/full/input.dcl: missing` on standard error and returns 1. `--check` on its own has an `argc` of 2 today and would be used as the name of a directory to create; from now on it is a usage error. Nobody is likely to want a directory of that name, and `./--check` still reaches one.

The table changes from an array of `std::pair` to a vector of a small named struct, because the check and the name lookup both need to receive it. Its rows stay as they are, and the write loop can keep its structured binding. With a single DIR argument, the selection is empty, which means every case, so the present invocation still creates the same directories and saves the same declarations.

A test should write into an empty directory and expect the check to return 0, which also settles the `ToBlock` assumption. It should then alter one byte, delete one input, and add a stray directory with an `input.dcl`, expecting status 1 and the right path each time. Naming an unknown case should return 2 and leave the directory untouched. Once the stored inputs are known to match, running the check on the real data directory is a natural addition to the test suite, but that belongs to the build files.

@@ -1,13 +1,26 @@
-// Writes the input.dcl of every golden export case:
-//   fis_export_fixtures DIR        (DIR is tests/data/export)
+// Writes the input.dcl of every golden export case, or checks the stored ones:
+//   fis_export_fixtures DIR [CASE...]        (DIR is tests/data/export)
+//   fis_export_fixtures --check DIR [CASE...]
+// With CASE names only those cases are written or checked. A check writes
+// nothing: it reports each input.dcl that is missing or is not what this
+// program would write and, without CASE names, each case directory this
+// program does not know. The exit status is 0 when all is well, 1 for a failed
+// check or an error, 2 for a wrong command line.
 // Each case is a declaration built with the entry program's model, the way
 // the user would have entered it. The expected export files beside each
 // input.dcl are kept by hand; this program never writes them.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/date_time.h"
 #include "base/money.h"
@@ -20,6 +33,24 @@
 using test_support::W;
 Money K(int64_t kopecks) { return Money::FromKopecks(kopecks); }
 double D(int y, int m, int d) { return dates::EncodeDate(y, m, d); }
+
+constexpr const char* kInputFile = "input.dcl";
+constexpr const char* kUsage =
+    "usage: fis_export_fixtures DIR [CASE...]\n"
+    "       fis_export_fixtures --check DIR [CASE...]\n";
+
+// A golden case: its directory under DIR and the declaration of its input.dcl.
+struct FixtureCase {
+  std::string name;
+  std::function<mTDeclaration()> make;
+};
+
+// What the command line asks for.
+struct Options {
+  bool check = false;
+  std::filesystem::path dir;
+  std::vector<std::string> names;  // empty: every case
+};
 
 // The builder's declaration of 1 April 2003, a taxpayer in Moscow with a
 // passport.
@@ -267,14 +298,90 @@
   return d;
 }
 
+// nullopt when the command line has no DIR.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  Options o;
+  if (args.front() == "--check") {
+    o.check = true;
+    args.erase(args.begin());
+  }
+  if (args.empty()) return std::nullopt;
+  o.dir = args.front();
+  o.names.assign(args.begin() + 1, args.end());
+  return o;
+}
+
+bool IsSelected(const Options& o, const std::string& name) {
+  return o.names.empty() || std::find(o.names.begin(), o.names.end(), name) != o.names.end();
+}
+
+bool IsKnown(const std::vector<FixtureCase>& cases, const std::string& name) {
+  return std::any_of(cases.begin(), cases.end(),
+                     [&](const FixtureCase& c) { return c.name == name; });
+}
+
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is wrong with the stored input of a case; empty when it is byte for
+// byte the document of the case's declaration.
+std::string Difference(const FixtureCase& c, const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "missing";
+  const std::vector<uint8_t> stored = ReadBytes(file);
+  const std::vector<uint8_t> built = test_support::ToBlock(c.make());
+  if (stored == built) return "";
+  const auto at = std::mismatch(stored.begin(), stored.end(), built.begin(), built.end()).first;
+  return "differs at offset " + std::to_string(at - stored.begin()) + " (stored " +
+         std::to_string(stored.size()) + " bytes, built " + std::to_string(built.size()) + ")";
+}
+
+// The directories under dir that hold an input but belong to no case, sorted.
+std::vector<std::string> UnknownDirectories(const std::vector<FixtureCase>& cases,
+                                            const std::filesystem::path& dir) {
+  std::vector<std::string> unknown;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (!IsKnown(cases, name) && std::filesystem::exists(entry.path() / kInputFile))
+      unknown.push_back(name);
+  }
+  std::sort(unknown.begin(), unknown.end());
+  return unknown;
+}
+
+// Prints a line for every finding; true when there is none.
+bool Check(const std::vector<FixtureCase>& cases, const Options& o) {
+  bool clean = true;
+  const auto report = [&](const std::filesystem::path& path, const std::string& finding) {
+    std::cerr << path.string() << ": " << finding << '\n';
+    clean = false;
+  };
+  for (const FixtureCase& c : cases) {
+    if (!IsSelected(o, c.name)) continue;
+    const std::filesystem::path file = o.dir / c.name / kInputFile;
+    const std::string difference = Difference(c, file);
+    if (!difference.empty()) report(file, difference);
+  }
+  if (o.names.empty()) {
+    for (const std::string& name : UnknownDirectories(cases, o.dir))
+      report(o.dir / name, "not a case of this program");
+  }
+  return clean;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fis_export_fixtures DIR\n";
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
     return 2;
   }
-  const std::pair<const char*, std::function<mTDeclaration()>> cases[] = {
+  const std::vector<FixtureCase> cases = {
       {"full", Full},
       {"no_inn", NoInn},
       {"sheet02_only", Sheet02Only},
@@ -282,11 +389,20 @@
       {"negative_35", Negative35},
       {"unclaimed_rows", UnclaimedRows},
   };
+  for (const std::string& name : options->names) {
+    if (IsKnown(cases, name)) continue;
+    std::cerr << "fis_export_fixtures: no case " << name << "; the cases are:";
+    for (const FixtureCase& c : cases) std::cerr << ' ' << c.name;
+    std::cerr << '\n';
+    return 2;
+  }
   try {
+    if (options->check) return Check(cases, *options) ? 0 : 1;
     for (const auto& [name, make] : cases) {
-      std::filesystem::path dir = std::filesystem::path(argv[1]) / name;
+      if (!IsSelected(*options, name)) continue;
+      std::filesystem::path dir = options->dir / name;
       std::filesystem::create_directories(dir);
-      make().SaveToFile((dir / "input.dcl").string());
+      make().SaveToFile((dir / kInputFile).string());
     }
   } catch (const std::exception& e) {
     std::cerr << "fis_export_fixtures: " << e.what() << '\n';
